The masternode context tests ask their questions through two interfaces only: the chain's and the peers'. The context also answers the spork questions of block and lock checks, and nothing here would notice if those answers were wrong or came from another store. Please cover that side: refusal without a signing key, values that read as on or off, replacement of a value, and the set of active sporks. Also check that a spork is still served by its old hash after replacement, and that two contexts made over different spork stores keep them apart.

The fixture's own comment states the gap: it asks the context questions "through its two interfaces", ChainServices and PeerHooks. The file's opening comment names the same two subjects, the chain's questions and the inventory items of types 6 and 7. I know that CMasternodeContext hands out a third reference, SporkServices, which block checks, lock checks and the spork command rely on. A context that wired that reference to the wrong spork store would pass these tests as they stand.

The peer test comes close to sporks without closing the gap. It gives the fixture's spork manager a key, calls sporks.BroadcastSpork(10001, 5) and reads the result back with sporks.StoredSpork. Both calls go straight to the member named sporks, so they show that the manager works but say nothing about what the context returns. Only the served item passes through the context there.

The same test also stores a single spork, so its table can only ask for the current one. The spork manager's lookup by hash is declared to include replaced sporks, and that matters on a network: a peer may hold an announcement of the earlier hash and ask for it after the value has changed. If the lookup forgot replaced sporks, no row in this table would fail.

I want the spork questions to go through context.SporkServices() wherever the test is about the context. Two small fixture helpers make that cheap. GiveSporkKey sets the test key pair on the store, with the same fatal assertions the peer test has inline today. BroadcastAndRead broadcasts a value through the context, reads the stored spork back through the context, checks its identifier and value, and returns it.

Moving the broadcast into a helper that returns a value means its two checks become EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a CSignedSpork. Nothing is lost: a failed broadcast still fails the test, and the helper additionally compares the stored identifier and value. The key set-up stays fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test without a key stops at once.

I consider simply comparing the address of context.SporkServices() with that of sporks. It would be one line, but it pins how the context is built rather than what it answers, and it would fail on a harmless forwarding wrapper. Asking questions and comparing answers survives such a change and still catches a wrong store.

The new spork test starts before any key is set. Broadcasting 5 for SPORK_2_SWIFTLOCK must return false, and afterwards there must be no stored spork and an empty active set. That order is deliberate: a store that kept the value first and signed it second would show up here. The same stage asks for identifier 10003, which the spork header says does not exist; it must read as -1 and as off.

Then a table gives five identifiers one value each. With the clock held at NOW, the value 5 and NOW - 86400 lie in the past and read as on, while NOW + 86400 and SPORK_OFF_TIME lie ahead and read as off. The value -1 is the interesting one: as a plain number it is earlier than any current time, yet it must read as off. SporkValueOf must still return the stored number in each case, so the two questions are checked separately.

I leave out a value exactly equal to the clock. The declared rule is that a spork is on when its value lies before the current time, but whether that clock includes a network offset still has to be checked. A margin of a day keeps the expectation clear of that question. I also avoid asserting the built-in defaults of real identifiers, since those belong to the name table and not to the context.

Replacement comes next. SPORK_2_SWIFTLOCK holds NOW - 86400 after the table and reads as on; broadcasting SPORK_OFF_TIME for it turns it off. ActiveSporks must then hold exactly the five identifiers, each with the hash of its latest spork. Comparing a map of identifier to hash covers a missing entry, an extra one and a stale one together, and CSignedSpork needs no equality operator for it.

Both replacements move the clock to NOW + 60 first. Broadcasting twice within one second probably works too, but a replacement signed later is what happens in practice, and the test then does not depend on how equal times are treated. The fixture's tear-down resets the clock, so the change does not leak into other tests.

In the peer test I broadcast 4 and then 5 for the same identifier. Today, asking for MSG_SPORK with the hash of the current spork gives "spork" and its bytes, and no row has an older hash to ask for. With the new rows, the hash of the spork with value 4 must also give "spork", with the payload of value 4 and not of value 5. The same hash asked for as MSG_MASTERNODE_WINNER must queue nothing, as must the unknown hash uint256(7) under MSG_SPORK. An ASSERT_NE on the two spork hashes keeps the replaced row from silently repeating the stored one.

The last test builds a second context over the same list and winners but a fresh CSporkManager. The spork broadcast through the first context must be absent from the second one's answers, and its hooks must refuse it and queue nothing. The vote is the counterpart: the winners are shared, so the second context must serve it as "mnw" with the bytes of the stored vote. Without that positive half, hooks that refuse everything would pass.

The comments have to follow. The opening comment gains the spork questions, and the fixture comment speaks of three interfaces and says what SporkServices answers. I also include the headers for std::map, the clock override and the spork services directly, because the file now names them itself. Every expectation follows from the declared behaviour, so production code should need no change.

@@ -1,9 +1,11 @@
 // The masternode code's seam implementations: the chain's questions answered from the list and
-// the payment winners the context was made with, and the inventory items of types 6 and 7 looked
-// up and served from its sporks and winners, every other type left to others.
+// the payment winners the context was made with, the spork questions answered from its sporks, and
+// the inventory items of types 6 and 7 looked up and served from its sporks and winners, every
+// other type left to others.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "masternode/masternodecontext.h"
 #include "masternode/masternodepayments.h"
@@ -12,14 +14,17 @@
 #include "net/node.h"
 #include "net/protocol.h"
 #include "support/masternodetestpeer.h"
+#include "util/time.h"
+#include "validation/sporkservices.h"
 
 namespace {
 
 using mntest::MakeEntry;
 
 // Puts a CMasternodeContext over a list, winners and sporks that the fixture itself owns and asks
-// it questions through its two interfaces. ChainServices answers from the list and the stored
-// votes; PeerHooks says whether an inventory item is held and queues it on a peer that has no
+// it questions through its three interfaces. ChainServices answers from the list and the stored
+// votes; SporkServices broadcasts sporks and answers from the stored ones; PeerHooks says whether
+// an inventory item is held and queues it on a peer that has no
 // socket. The tests fill the stores first, then ask, and TakeSent reads the queued bytes back so
 // that the served command and payload can be compared. SetUp builds the chain first, because
 // picking a winner needs the hash of a known block.
@@ -51,6 +56,27 @@
         vote.payee = payee;
         EXPECT_TRUE(CMasternodeTestPeer::AddWinner(winners, vote));
         return vote;
+    }
+
+    // Gives the sporks a key pair, so that they can sign what they are asked to broadcast.
+    void GiveSporkKey()
+    {
+        const mnwire::TestKey key = mnwire::MakeTestKey(mnwire::SECRET_A);
+        std::string strError;
+        ASSERT_TRUE(sporks.SetPublicKeyText(key.strPubKeyHex, strError)) << strError;
+        ASSERT_TRUE(sporks.SetPrivKey(key.strWif));
+    }
+
+    // Broadcasts the value through the context and hands back the spork it then has stored.
+    CSignedSpork BroadcastAndRead(int nSporkID, int64_t nValue)
+    {
+        CSporkServices& services = context.SporkServices();
+        CSignedSpork spork;
+        EXPECT_TRUE(services.BroadcastSpork(nSporkID, nValue));
+        EXPECT_TRUE(services.StoredSpork(nSporkID, spork));
+        EXPECT_EQ(spork.nSporkID, nSporkID);
+        EXPECT_EQ(spork.nValue, nValue);
+        return spork;
     }
 
     // The one message queued on the peer: its command and payload; empty when none was.
@@ -148,13 +174,13 @@
 
 TEST_F(MasternodeContextTest, PeerHooksServeItsSporksAndVotesAndNoOtherType)
 {
-    const mnwire::TestKey key = mnwire::MakeTestKey(mnwire::SECRET_A);
-    std::string strError;
-    ASSERT_TRUE(sporks.SetPublicKeyText(key.strPubKeyHex, strError)) << strError;
-    ASSERT_TRUE(sporks.SetPrivKey(key.strWif));
-    ASSERT_TRUE(sporks.BroadcastSpork(10001, 5));
-    CSignedSpork spork;
-    ASSERT_TRUE(sporks.StoredSpork(10001, spork));
+    ASSERT_NO_FATAL_FAILURE(GiveSporkKey());
+    // The second value replaces the first a minute later; a peer may still ask for the first.
+    const CSignedSpork sporkReplaced = BroadcastAndRead(SPORK_2_SWIFTLOCK, 4);
+    OverrideClockTime(NOW + 60);
+    const CSignedSpork spork = BroadcastAndRead(SPORK_2_SWIFTLOCK, 5);
+    const uint256 hashReplaced = sporkReplaced.GetHash();
+    ASSERT_NE(hashReplaced, spork.GetHash());
     const CPaymentWinnerVote vote = StoreVote();
     const uint256 hashSpork = spork.GetHash();
     const uint256 hashVote = vote.GetHash();
@@ -171,7 +197,10 @@
         std::vector<unsigned char> vPayload;
     } cases[] = {
         {"stored spork", CInv(MSG_SPORK, hashSpork), "spork", Bytes(spork)},
+        {"replaced spork", CInv(MSG_SPORK, hashReplaced), "spork", Bytes(sporkReplaced)},
         {"stored vote", CInv(MSG_MASTERNODE_WINNER, hashVote), "mnw", Bytes(vote)},
+        {"replaced spork as a vote", CInv(MSG_MASTERNODE_WINNER, hashReplaced), nullptr, {}},
+        {"unknown spork", CInv(MSG_SPORK, uint256(7)), nullptr, {}},
         {"a vote's hash as a spork", CInv(MSG_SPORK, hashVote), nullptr, {}},
         {"a spork's hash as a vote", CInv(MSG_MASTERNODE_WINNER, hashSpork), nullptr, {}},
         {"unknown vote", CInv(MSG_MASTERNODE_WINNER, uint256(7)), nullptr, {}},
@@ -196,4 +225,79 @@
     }
 }
 
+TEST_F(MasternodeContextTest, SporkQuestionsAreAnsweredFromItsSporks)
+{
+    CSporkServices& services = context.SporkServices();
+    // Without a private key nothing can be signed, so nothing may be stored either.
+    CSignedSpork sporkNone;
+    EXPECT_FALSE(services.BroadcastSpork(SPORK_2_SWIFTLOCK, 5));
+    EXPECT_FALSE(services.StoredSpork(SPORK_2_SWIFTLOCK, sporkNone));
+    EXPECT_TRUE(services.ActiveSporks().empty());
+    // There is no identifier 10003.
+    EXPECT_EQ(services.SporkValueOf(10003), -1);
+    EXPECT_FALSE(services.SporkIsOn(10003));
+
+    ASSERT_NO_FATAL_FAILURE(GiveSporkKey());
+    // A spork is on when its value lies before the current time, except that -1 means off.
+    const struct
+    {
+        const char* pszCase;
+        int nSporkID;
+        int64_t nValue;
+        bool fOn;
+    } cases[] = {
+        {"long past", SPORK_8_MASTERNODE_PAYMENT_ENFORCEMENT, 5, true},
+        {"a day ago", SPORK_2_SWIFTLOCK, NOW - 86400, true},
+        {"a day ahead", SPORK_5_MAX_VALUE, NOW + 86400, false},
+        {"the off time", SPORK_3_SWIFTLOCK_BLOCK_FILTERING, SPORK_OFF_TIME, false},
+        {"minus one", SPORK_10_MASTERNODE_PAY_UPDATED_NODES, -1, false},
+    };
+    std::map<int, uint256> mapExpected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        const CSignedSpork spork = BroadcastAndRead(c.nSporkID, c.nValue);
+        EXPECT_TRUE(sporks.CheckSignature(spork));
+        EXPECT_EQ(services.SporkValueOf(c.nSporkID), c.nValue);
+        EXPECT_EQ(services.SporkIsOn(c.nSporkID), c.fOn);
+        mapExpected[c.nSporkID] = spork.GetHash();
+    }
+
+    // A later value takes the place of the earlier one: still one spork per identifier.
+    OverrideClockTime(NOW + 60);
+    mapExpected[SPORK_2_SWIFTLOCK] = BroadcastAndRead(SPORK_2_SWIFTLOCK, SPORK_OFF_TIME).GetHash();
+    EXPECT_FALSE(services.SporkIsOn(SPORK_2_SWIFTLOCK));
+    std::map<int, uint256> mapActive;
+    for (const auto& item : services.ActiveSporks())
+        mapActive.emplace(item.first, item.second.GetHash());
+    EXPECT_EQ(mapActive, mapExpected);
+}
+
+TEST_F(MasternodeContextTest, AContextOverOtherSporksNeitherAnswersNorServesThese)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveSporkKey());
+    const CInv invSpork(MSG_SPORK, BroadcastAndRead(SPORK_2_SWIFTLOCK, 5).GetHash());
+    const CPaymentWinnerVote vote = StoreVote();
+    const CInv invVote(MSG_MASTERNODE_WINNER, vote.GetHash());
+
+    CSporkManager sporksOther;
+    CMasternodeContext contextOther(list, winners, sporksOther);
+    CSignedSpork sporkFound;
+    EXPECT_FALSE(contextOther.SporkServices().StoredSpork(SPORK_2_SWIFTLOCK, sporkFound));
+    EXPECT_TRUE(contextOther.SporkServices().ActiveSporks().empty());
+
+    const CPeerMessageHooks& hooks = context.PeerHooks();
+    const CPeerMessageHooks& hooksOther = contextOther.PeerHooks();
+    LOCK(cs_main);
+    EXPECT_TRUE(hooks.HaveItem(invSpork));
+    EXPECT_FALSE(hooksOther.HaveItem(invSpork));
+    EXPECT_FALSE(hooksOther.ServeItem(&peer, invSpork));
+    EXPECT_EQ(TakeSent().first, "");
+    // The winners are shared, so the vote is served by the other context as well.
+    EXPECT_TRUE(hooksOther.HaveItem(invVote));
+    EXPECT_TRUE(hooksOther.ServeItem(&peer, invVote));
+    const auto sent = TakeSent();
+    EXPECT_EQ(sent.first, "mnw");
+    EXPECT_EQ(sent.second, Bytes(vote));
+}
+
 }  // namespace
